A speaker's begin or end events can start another text on the same dialogue, end the text being shown, or disable the dialogue. When the event call returns, the dialogue carries on as if nothing happened. A text started from an end event loses its first item, and one started from a begin event has its sentences overwritten from an item that no longer exists. A disabled dialogue still moves on to the next speaker.

A text started by such an event should play from its first item, and a dialogue that was ended or disabled should stay stopped.

The trouble sits in two of the three places where the dialogue hands control to a speaker. `ShowItem` calls `SpeakBegin`, and `OnTap` calls `SpeakEnd`. Both go straight on afterwards with the state they had before the call. That is only sound if the speaker does nothing to the dialogue.

The program makes no such promise. The base class of these components says that a call list may start, stop or fire anything, the firing component included, and that code after the firing must read the state afresh. `DialogueSpeaker` holds one such list for its begin and one for its end, so a level designer can start the next text from a speaker's last word.

Take the end case first. The shown text is "Guard:Halt$Cook:Soup", and the Guard's end list starts "Cook:Run$Smith:Wait" on the same dialogue. On the tap after "Halt", `_itemId` is 0 and `SpeakEnd` runs. Inside it `BeginText` fills the array with the new items, sets `_itemId` to 0 and shows "Run". Then `SpeakEnd` returns, the present code increments `_itemId` to 1 and calls `ShowItem(1)`. The player gets "Wait", "Run" is lost, and the Cook has been told that a turn began but never that it ended.

The begin case is worse. `ShowItem` binds `item` as a reference into `_itemArray` before it calls `SpeakBegin`. Suppose the Cook's begin list, fired for item 1 of the same first text, starts "Smith:Wait". `BeginText` clears the array and stores a single item, so `item` now refers to an element that no longer exists. Reading `item.content` afterwards is undefined behaviour, and whatever it yields is passed to `SetSentences` over the sentences of the new text.

Copying the content before the call would remove the dangling reference, but not the fault. The old sentences would still replace the new ones, this time reliably. What the code needs to know after the call is whether the item it was working on still belongs to the dialogue, and if so whether the text is still running.

Comparing `_itemId` before and after does not answer that. In the end example it is 0 both times, although the items are different. Comparing the array's size or contents fails in the same way when a list restarts the same text. The event to record is the replacement itself, and it happens in two places: `BeginText` and `OnEnable`, which both clear `_itemArray`.

A counter member on `Dialogue` would be the obvious record, but it would change the class declaration for something that matters only during a call. A single counter for the whole file would be wrong, because a list that starts a different dialogue would then stop this one. I prefer a small stack object in the anonymous namespace, `SpeakerCall`, which remembers the dialogue it was made for. `BeginText` and `OnEnable` mark the calls of their own dialogue and leave those of other dialogues alone.

The calls have to form a chain, because they nest. A text started from a `SpeakEnd` calls its own first speaker's `SpeakBegin` before the outer `SpeakEnd` has returned, and that speaker may start a third text. Each `SpeakerCall` therefore points to the one around it, and marking walks the whole chain, so that each outer level sees that its items are gone. The destructor restores the previous head, which also holds if something throws. The local objects must not be const, since marking writes to them through the chain.

Replacement is not the only way the ground can shift. A list can disable the dialogue or deactivate its object, or it can show a key whose text starts with "//", which shows nothing and ends at once and so probably never reaches `BeginText`. In those cases the items are still there, but typing another sentence or calling the next speaker makes no sense. `textStopped` covers them by asking `isActiveAndEnabled` and `isShowing`.

The `isShowing` test needs some care. During the first item, `ShowItem` runs from inside `BeginText`, and whether the showing flag is already set at that moment is decided by the base class. It probably is, but I do not want the first item of a dialogue to depend on it. `SpeakerCall` therefore notes the flag when it is made, and only a change from showing to not showing counts as a stop.

In `OnTap` the two outcomes must be kept apart. If the items were replaced, `_itemId` belongs to the new text and must not move, so the function returns at once. If the text merely stopped, the old item really has been left, so `_itemId` still increments. After the last item it therefore equals the item count, as `itemId()` promises. Only the call to `ShowItem` is left out. In `ShowItem` both outcomes mean the same thing, namely not to touch the sentences, so a single test suffices there.

An ordinary dialogue keeps its sequence. With lists that leave the dialogue alone, both tests are false: "Guard:Halt$Cook:Soup" still goes from item 0 to item 1 and then to `_itemId` 2. The warning for an unknown speaker name stays on the same branch. I also leave one existing rule as it is: `BeginText` does not send `SpeakEnd` to a speaker whose text is replaced, and deciding otherwise is a separate question.

With the new code, the end example leaves `_itemId` at 0 and the sentences at {"Run"}, and the next taps lead to "Wait" in the normal way. In the begin example the outer `ShowItem` returns without reading the old item, so the sentences are {"Wait"} and `_itemId` is 0. What the base class does after `BeginText` returns from a nested start still has to be checked, since it finishes the inner text's start before the outer one's.

Tests should pin down both examples by looking at `items()`, `itemId()` and `sentences()` after the tap. Another should disable the dialogue from an end list and expect that the next speaker's begin list does not fire while `itemId()` has gone up by one. A last one should start a second dialogue from the first one's end list and expect the first to carry on to its next item, because that is the case a file-wide counter would break.

@@ -4,6 +4,10 @@
  * decides what comes next: finish the sentence, type another, go to the next item or end. _itemId
  * ties these together, since Speaker looks up whoever owns the current item, so it must change
  * only between SpeakEnd and the next SpeakBegin.
+ *
+ * Both calls fire event lists, which may begin another text on this dialogue, end the shown one or
+ * disable the component. Each call is therefore wrapped in a SpeakerCall, and what follows it goes
+ * on only as far as the call left the items and the text in place.
  */
 #include "ui/Dialogue.h"
 
@@ -23,6 +27,50 @@
 /// Seconds per character.
 constexpr double TypingStep = 0.01;
 
+/// Stands on the stack while a dialogue calls SpeakBegin or SpeakEnd, and tells afterwards what the
+/// speaker's event list did to that dialogue.
+///
+/// The calls under way form a chain, innermost first: a text begun by a list calls its own first
+/// speaker before the outer call has returned. Main thread only, like the event lists.
+class SpeakerCall
+{
+public:
+    explicit SpeakerCall(const Dialogue& dialogue)
+        : _dialogue(dialogue), _wasShowing(dialogue.isShowing()), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~SpeakerCall() { _innermost = _outer; }
+    SpeakerCall(const SpeakerCall&) = delete;
+    SpeakerCall& operator=(const SpeakerCall&) = delete;
+
+    /// The items of `dialogue` are being cleared or replaced: none of its calls under way may go on
+    /// with the item it was made for. Calls of other dialogues are not concerned.
+    static void MarkReplaced(const Dialogue& dialogue)
+    {
+        for (SpeakerCall* call = _innermost; call; call = call->_outer)
+            if (&call->_dialogue == &dialogue)
+                call->_itemsReplaced = true;
+    }
+
+    /// The item the call was made for is gone, and _itemId belongs to other items.
+    bool itemsReplaced() const { return _itemsReplaced; }
+    /// The dialogue was disabled or its text ended. Only a change counts for the latter, so that the
+    /// answer does not depend on whether a text counts as showing while it begins.
+    bool textStopped() const
+    {
+        return !_dialogue.isActiveAndEnabled() || (_wasShowing && !_dialogue.isShowing());
+    }
+
+private:
+    inline static SpeakerCall* _innermost = nullptr;
+
+    const Dialogue& _dialogue;
+    bool _wasShowing;
+    SpeakerCall* _outer;
+    bool _itemsReplaced = false;
+};
+
 } // namespace
 
 void Dialogue::Bind(Engine::TypeBuilder<Dialogue>& t)
@@ -33,6 +81,8 @@
 void Dialogue::OnEnable()
 {
     StoryText::OnEnable();
+    // An event list may have switched the dialogue off and on again.
+    SpeakerCall::MarkReplaced(*this);
     _itemArray.clear();
 }
 
@@ -43,6 +93,8 @@
 
 void Dialogue::BeginText(const std::string& text)
 {
+    // This text may have been begun by the event list of a speaker of the previous one.
+    SpeakerCall::MarkReplaced(*this);
     _itemArray.clear();
     for (const std::string& item : Split(text, {"$", "¥"}))
     {
@@ -80,12 +132,20 @@
         return;
     // Set before Speaker() is called, which reads it.
     _itemId = i;
-    const Item& item = _itemArray[i];
     if (DialogueSpeaker* speaker = Speaker())
+    {
+        SpeakerCall call(*this);
         speaker->SpeakBegin();
-    else if (!item.speaker.empty())
-        WarnText("no DialogueSpeaker is named \"" + item.speaker + "\"; its calls are skipped");
-    SetSentences(Split(item.content, {"|", "｜"}));
+        // A text begun meanwhile has set its own sentences, and a stopped one needs none.
+        if (call.itemsReplaced() || call.textStopped())
+            return;
+    }
+    else if (const std::string& name = _itemArray[i].speaker; !name.empty())
+    {
+        WarnText("no DialogueSpeaker is named \"" + name + "\"; its calls are skipped");
+    }
+    // Read only now: no reference into the array may be held across SpeakBegin.
+    SetSentences(Split(_itemArray[i].content, {"|", "｜"}));
     TypeNextSentence();
 }
 
@@ -104,11 +164,21 @@
     }
     if (_itemId < static_cast<int>(_itemArray.size()))
     {
+        bool stopped = false;
         // Must come before the increment, or the next item's speaker would be told that it ended.
         if (DialogueSpeaker* speaker = Speaker())
+        {
+            SpeakerCall call(*this);
             speaker->SpeakEnd();
+            // _itemId now counts in the new items, whose first one is already being shown.
+            if (call.itemsReplaced())
+                return;
+            stopped = call.textStopped();
+        }
+        // The item has been left even when its speaker stopped the dialogue.
         ++_itemId;
-        ShowItem(_itemId); // past the last item this shows nothing, and the next tap ends the dialogue
+        if (!stopped)
+            ShowItem(_itemId); // past the last item this shows nothing, and the next tap ends the dialogue
         return;
     }
     EndText();
